terminal_bench measures only terminal sizes built into it: the full table covers 80x24 and 200x60, and --brief covers 80x24. Somebody who wants scores, bytes and CPU for the terminal they use has to change the source. Please add a --size COLUMNSxROWS option, which may be given more than once and applies both to the table and to --brief, with one brief line per size. Accept 20x10 to 500x200, stop with a clear message on anything else, and measure a repeated size once. Without the option, the sizes and output format should stay as they are today.

The sizes the bench measures are literals in two places. The brief path calls Ours and Chafa with 80 and 24, and its format string spells out "80x24" as well. The table loops over a local Size struct holding 80x24 and 200x60. Nothing on the command line reaches either place, so an argument such as --size falls through to the last else and ends with the usage message.

That matters because the result depends on the size. A picture is fitted to the cells available, so the grid of samples, the number of bytes and the encoder's work all change with the terminal. Two points are a reasonable default, but they do not answer the question for somebody with a 132x43 window, or for somebody looking for the size at which the bytes become a problem.

Ours, LinearAverage and Chafa already take columns and rows as parameters, so the measuring code needs no change. What is missing is a list of sizes that the command line can fill and that both output paths walk. I keep that list in main as a vector, and after the arguments are read I fill it with today's sizes if it is still empty.

The defaults have to be chosen after the loop over the arguments, not in the declaration. The brief path has one default size and the table has two, and --brief may come anywhere among the arguments. With no --size, the list is 80x24 alone for --brief, and 80x24 then 200x60 otherwise, which are the same sizes in the same order as now.

One alternative is a pair of options, --columns and --rows. That fits a single size, but it becomes awkward once several sizes are wanted in one run, because each pair would have to be matched up. Comparing sizes on the same dumped frames is the useful case, since the program then runs only once. A repeatable option in the notation the table already prints is shorter to type and easier to read back.

The local Size struct carries a name string next to the numbers, which works while every entry is a literal. For sizes from the command line, the name should come from the numbers so that the two cannot disagree. I therefore put a small TerminalSize in the anonymous namespace with a Name() that builds the text. An input such as 080x24 is then printed as 80x24, which is what is measured.

Parsing should be strict. The existing --pictures option uses std::atoi with a floor of 1, but atoi would read 80x24x3 as a valid pair if I split at the first x, and would silently ignore the trailing text. std::from_chars tells me where it stopped, so I can require that each side is used up completely. For 80x24x3, the second side is 24x3, parsing stops after 24, and the size is refused. An empty side, as in 80x, is refused too, because from_chars finds no number there.

The option also needs bounds. A very small terminal gives a grid of very few samples, and a size of zero has no picture to score at all. At the other end, the table prints the size in a seven-character column, and 500x200 fills it exactly. I take 20x10 as the smallest and 500x200 as the largest, checking columns and rows separately. The limits live in two constants, and the message is built from them, so it cannot drift from the check.

A refused size should stop the run at once. ParseSize calls Fail while the arguments are being read, before the program is run to dump its frames, so a typing mistake costs no waiting. The message quotes the text that was given and names the accepted range. A --size at the very end with no value after it reaches the usage message, as the other options that take a value do.

Repeating a size would only run the same work twice and print the same scores again, perhaps with a slightly different CPU time. I compare the parsed numbers and keep the first occurrence, so 80x24 followed by 080x24 is measured once. The sizes otherwise stay in the order given, which lets the caller decide how the table reads.

In the brief path, the line becomes a loop body, and the literal size becomes a padded field. The field width is the length of the longest name in the list, so several lines align. For the default list the longest name is 80x24, five characters, so the format gives exactly the text it gives now. With 80x24 and 132x43, the width is six and the first line gets one extra space. The removal of the work folder stays after the loop, because Chafa needs the dumped files for every size.

To make the difference concrete: --brief --size 132x43 ends with the usage message today, and afterwards prints one line labelled 132x43. Running with --size 100x30 and without --brief gives the table rows for that size only, in 24-bit and then 256 colours, because a size on the command line replaces the defaults instead of adding to them. Somebody who wants all three sizes can name them. An input of 600x50 is refused, because 600 is above 500, even though 50 rows alone would be fine.

One thing still has to be checked by running it. Sizes that are narrow for their height probably make the picture reach the last column, which the two built-in sizes probably do not. The model terminal counts a character past the last column as a fault, and Ours fails on faults, so a mistake in the encoder there would end the run loudly instead of skewing a score. I regard that as a benefit of the option. How chafa's output is read back at the extreme sizes deserves the same trial.

A test should pin down that --brief without --size still gives a single line for 80x24, that two different sizes give two lines in the order given, and that a repeated size gives one. It should also check that 19x10, 501x200, 80x, 80 and 80x24x3 each end with exit code 1, while 20x10 and 500x200 are accepted. The comment at the top and the usage text need to describe the option too, since the comment now says that --brief gives one line of 80x24.

@@ -3,11 +3,16 @@
 // sends, and the CPU it takes. The frames are a program's own, dumped by a
 // headless run at every second refresh (the pictures a terminal is sent);
 // both outputs are read back by the tests' model terminal.
-//   terminal_bench [--program NAME] [--pictures N] [--chafa PATH|none] [--brief]
-// --brief gives one line, of 80x24 in 24-bit colour.
+//   terminal_bench [--program NAME] [--pictures N] [--chafa PATH|none]
+//                  [--size COLUMNSxROWS]... [--brief]
+// --size measures a terminal of that many character cells, from 20x10 to
+// 500x200, and may be given more than once; without it the table has 80x24
+// and 200x60. --brief gives one line a size, in 24-bit colour, and has 80x24
+// alone without --size.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_run.hpp"
@@ -26,6 +33,42 @@
 namespace {
 
 using platform::TerminalPicture;
+
+// A terminal to measure, in character cells.
+struct TerminalSize {
+  int columns, rows;
+  // As --size takes it and the output shows it: "80x24".
+  std::string Name() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// What --size takes, columns and rows each on their own: enough cells for a
+// picture worth scoring, and a name that fits the table's first column.
+constexpr TerminalSize kSmallest{20, 10}, kLargest{500, 200};
+
+// One side of a size: `text` as a number, or -1 where not all of it is one.
+int ParseCells(std::string_view text) {
+  int cells = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  return error == std::errc() && stop == end ? cells : -1;
+}
+
+// The size that --size was given; fails on any other text, and on a size
+// outside the limits.
+TerminalSize ParseSize(const std::string& text) {
+  TerminalSize size{-1, -1};
+  const std::size_t cross = text.find('x');
+  if (cross != std::string::npos) {
+    const std::string_view all = text;
+    size = {ParseCells(all.substr(0, cross)), ParseCells(all.substr(cross + 1))};
+  }
+  if (size.columns < kSmallest.columns || size.columns > kLargest.columns || size.rows < kSmallest.rows ||
+      size.rows > kLargest.rows) {
+    Fail("--size takes COLUMNSxROWS from " + kSmallest.Name() + " to " + kLargest.Name() + ", not \"" + text + "\"");
+  }
+  return size;
+}
 
 // Ours: every picture through the encoder as the display does it, the bytes
 // read back by the model screen and checked against what the encoder meant.
@@ -105,6 +148,7 @@
   std::string program = "pathsolid", chafa = "chafa";
   int pictures = 105;  // 3 s at 35 a second
   bool brief = false;
+  std::vector<TerminalSize> sizes;  // in the order given, each once
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--program" && i + 1 < argc) {
@@ -113,11 +157,20 @@
       pictures = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--chafa" && i + 1 < argc) {
       chafa = argv[++i];
+    } else if (a == "--size" && i + 1 < argc) {
+      const TerminalSize size = ParseSize(argv[++i]);
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     } else if (a == "--brief") {
       brief = true;
     } else {
-      Fail("usage: terminal_bench [--program NAME] [--pictures N] [--chafa PATH|none] [--brief]");
-    }
+      Fail("usage: terminal_bench [--program NAME] [--pictures N] [--chafa PATH|none] "
+           "[--size COLUMNSxROWS]... [--brief]");
+    }
+  }
+  if (sizes.empty()) {
+    // Only now: --brief may come anywhere among the arguments.
+    sizes.push_back({80, 24});
+    if (!brief) sizes.push_back({200, 60});
   }
   if (chafa != "none" && chafa.find('/') == std::string::npos) {
     // Only where it is installed: the tests run without it.
@@ -146,15 +199,20 @@
   for (const std::string& f : files) frames.push_back(ReadFrame(work + "/" + f));
 
   if (brief) {
-    const Result ours = Ours(frames, 80, 24, TerminalPicture::Colours::kTrue);
-    std::printf("%-10s 80x24 24-bit  mode13 %5.1f / %5.1f dB %9s", program.c_str(), ours.error.Psnr(),
-                ours.linearError.Psnr(), Megabytes(ours.bytes).c_str());
-    if (chafa != "none") {
-      const Result theirs = Chafa(chafa, files, frames, 80, 24, "full", work);
-      std::printf("   chafa %5.1f / %5.1f dB %9s", theirs.error.Psnr(), theirs.linearError.Psnr(),
-                  Megabytes(theirs.bytes).c_str());
-    }
-    std::printf("\n");
+    // The sizes padded to the longest, so that the lines stand in columns.
+    std::size_t widest = 0;
+    for (const TerminalSize& size : sizes) widest = std::max(widest, size.Name().size());
+    for (const TerminalSize& size : sizes) {
+      const Result ours = Ours(frames, size.columns, size.rows, TerminalPicture::Colours::kTrue);
+      std::printf("%-10s %-*s 24-bit  mode13 %5.1f / %5.1f dB %9s", program.c_str(), int(widest),
+                  size.Name().c_str(), ours.error.Psnr(), ours.linearError.Psnr(), Megabytes(ours.bytes).c_str());
+      if (chafa != "none") {
+        const Result theirs = Chafa(chafa, files, frames, size.columns, size.rows, "full", work);
+        std::printf("   chafa %5.1f / %5.1f dB %9s", theirs.error.Psnr(), theirs.linearError.Psnr(),
+                    Megabytes(theirs.bytes).c_str());
+      }
+      std::printf("\n");
+    }
     std::filesystem::remove_all(work);
     return 0;
   }
@@ -174,20 +232,17 @@
     std::printf("%-7s %-7s %-15s %-8s %8.1f %9.1f %11s %8s\n", size, colours, tool, grid, r.error.Psnr(),
                 r.linearError.Psnr(), r.bytes > 0 ? Megabytes(r.bytes).c_str() : "-", r.bytes > 0 ? cpu : "-");
   };
-  struct Size {
-    const char* name;
-    int columns, rows;
-  };
-  for (const Size size : {Size{"80x24", 80, 24}, Size{"200x60", 200, 60}}) {
+  for (const TerminalSize& size : sizes) {
+    const std::string name = size.Name();
     for (const bool trueColour : {true, false}) {
       const Result ours = Ours(frames, size.columns, size.rows,
                                trueColour ? TerminalPicture::Colours::kTrue : TerminalPicture::Colours::k256);
       const char* colours = trueColour ? "24-bit" : "256";
-      row(size.name, colours, "mode13", ours);
-      if (trueColour) row(size.name, colours, "(linear light)", LinearAverage(frames, size.columns, size.rows));
+      row(name.c_str(), colours, "mode13", ours);
+      if (trueColour) row(name.c_str(), colours, "(linear light)", LinearAverage(frames, size.columns, size.rows));
       if (chafa != "none") {
         const Result theirs = Chafa(chafa, files, frames, size.columns, size.rows, trueColour ? "full" : "240", work);
-        row(size.name, colours, trueColour ? "chafa -c full" : "chafa -c 240", theirs);
+        row(name.c_str(), colours, trueColour ? "chafa -c full" : "chafa -c 240", theirs);
       }
     }
   }
